The WAV reader in the demo program tests believes whatever sizes the recording gives. If a chunk claims more bytes than the file holds, the reader carries on past the end or can loop forever. An empty recording ends in an exception, and one without a format chunk skips the format checks silently. A recording that is cut short or never finished should instead fail the sound test with a clear reason. Good recordings must read as they do today. Please also cover the reader with small handmade files, both good and damaged.

The `Wav` struct loads the whole recording into the string `d`, checks the RIFF and WAVE tags, and then walks the chunks from offset 12. The loop condition only guarantees that the eight bytes of a chunk header are present. The size `n` in that header is never compared with what is left in `d`, although everything after it depends on `n`. A recorder that stops early, or never fills in its sizes, produces exactly such a file, and this is the kind of fault the sound test ought to report cleanly.

The first consequence is reading past the end. Take a data chunk that claims 16 bytes in a file that holds only 8 after the header. At eight bytes per stereo frame that is two frames, and only one exists, so the second probably comes from memory outside the string. The sample count would still match the claim, which means the size assertion in the test can pass on a truncated file.

The second consequence is the endless loop. `n` is a `std::uint32_t`, so `8 + n + (n & 1)` is computed in 32 bits before it is added to `at`. For a chunk that the reader merely skips, such as LIST, a size of 0xFFFFFFF8 makes that sum exactly 0. `at` stays where it is and the same header is read again forever. Holding `n` in a `std::size_t` removes the wrap on a 64-bit build, but the real remedy is to compare `n` with `d.size() - at - 8` before using it. The loop condition already ensures that this subtraction cannot go below zero, and a size that passes the comparison cannot wrap the sum at any width that can hold the file.

Two quieter gaps belong to the same fault. With an empty file, `d.substr(8, 4)` throws `std::out_of_range`, which says nothing about the recording, so I check for the 12 header bytes first. The three format expectations sit inside the `fmt ` branch, so a file without that chunk never runs them and its samples are accepted as if the format were known. I record whether a format chunk of at least 16 bytes was seen, since 16 is the size of the standard PCM layout, and report its absence after the loop. A shorter chunk then counts as missing, so its fields are not read from the bytes of whatever follows.

For reporting, I considered `ADD_FAILURE` in the constructor. Googletest's `ASSERT_` macros do not work there, and a plain failure would make the reader hard to test, because every deliberately damaged file would fail the test that feeds it in. A string member named `problem` is simpler: it is empty for a readable file and otherwise holds the reason. The sound test asserts that it is empty before it looks at any samples, so the reason is the first thing printed and the sample comparisons do not run on partial data.

The existing tag and format expectations stay as they are, because they judge what a readable file says, whereas `problem` concerns whether it can be read. For a complete recording the chunk walk takes the same steps as before. An odd-sized last chunk without its padding byte is still accepted, because the comparison uses `n` alone and the loop then simply ends.

The new test builds its files in memory from a few little-endian fields and writes them to a `TempFolder`. A good file with one silent frame must give an empty `problem` and one sample per side, which guards against the checks being too strict. The 16-byte claim over 8 bytes must name the data chunk, and the LIST chunk of 0xFFFFFFF8 must be reported the same way instead of hanging.

The same test also covers a file without a format chunk, one whose format chunk is only 2 bytes long, and an empty file. These cases do not run the program at all, so they depend only on the reader and add very little to the suite's running time.

@@ -116,11 +116,17 @@
     return moved;
 }
 
-// The recorded sound: interleaved float left/right at 48000 Hz.
+// The recorded sound: interleaved float left/right at 48000 Hz. `problem` is
+// empty, or says why the file cannot be read (cut short, never finished).
 struct Wav {
     std::vector<float> left, right;
+    std::string problem;
     explicit Wav(const fs::path& path) {
         const std::string d = slurp(path);
+        if (d.size() < 12) {
+            problem = "no RIFF header";
+            return;
+        }
         EXPECT_EQ(d.substr(0, 4), "RIFF");
         EXPECT_EQ(d.substr(8, 4), "WAVE");
         auto u32 = [&](std::size_t at) {
@@ -129,10 +135,16 @@
             return v;
         };
         auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8); };
+        bool format = false;
         for (std::size_t at = 12; at + 8 <= d.size();) {
             const std::string id = d.substr(at, 4);
-            const std::uint32_t n = u32(at + 4);
-            if (id == "fmt ") {
+            const std::size_t n = u32(at + 4);
+            if (n > d.size() - at - 8) {
+                problem = "chunk '" + id + "' runs past the end of the file";
+                return;
+            }
+            if (id == "fmt " && n >= 16) {
+                format = true;
                 EXPECT_EQ(u16(at + 8), 3u);  // IEEE float
                 EXPECT_EQ(u16(at + 10), 2u); // stereo
                 EXPECT_EQ(u32(at + 12), 48000u);
@@ -148,6 +160,9 @@
             }
             at += 8 + n + (n & 1);
         }
+        if (!format) {
+            problem = "no complete format chunk";
+        }
     }
     double rms(std::size_t from, std::size_t to) const {
         double s = 0;
@@ -188,6 +203,7 @@
     // The sound: every voice but the DAC sounds the same on both sides, so
     // left - right is the DAC's channel 0 at full gain, (value - 128) / 128.
     const Wav w(t / "a.wav");
+    ASSERT_EQ(w.problem, "");
     ASSERT_EQ(w.left.size(), 240 * kFramesPerVideoFrame);
     const std::size_t coin = 150 * kFramesPerVideoFrame;
     double before = 0;
@@ -209,6 +225,34 @@
     // Not silent, and the first bar (about frames 0-110) is the FM tune alone.
     EXPECT_GT(w.rms(0, w.left.size()), 0.03);
     EXPECT_GT(w.rms(10 * kFramesPerVideoFrame, 100 * kFramesPerVideoFrame), 0.03);
+}
+
+// The reader of the recorded sound, on small handmade files.
+TEST(DemoProgram, WavReaderReportsFilesItCannotRead) {
+    TempFolder t;
+    auto le = [](std::uint32_t v, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            s += char((v >> (8 * i)) & 0xFF);
+        }
+        return s;
+    };
+    auto read = [&](const std::string& bytes) {
+        { std::ofstream(t / "x.wav", std::ios::binary) << bytes; }
+        return Wav(t / "x.wav");
+    };
+    const std::string riff = "RIFF" + le(0, 4) + "WAVE";
+    const std::string fmt = "fmt " + le(16, 4) + le(3, 2) + le(2, 2) + le(48000, 4) + le(384000, 4) + le(8, 2) + le(32, 2);
+    const std::string frame = le(0, 4) + le(0, 4);
+    const Wav good = read(riff + fmt + "data" + le(8, 4) + frame);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.left.size(), 1u);
+    EXPECT_EQ(good.right.size(), 1u);
+    EXPECT_EQ(read(riff + fmt + "data" + le(16, 4) + frame).problem, "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(read(riff + fmt + "LIST" + le(0xFFFFFFF8, 4)).problem, "chunk 'LIST' runs past the end of the file");
+    EXPECT_EQ(read(riff + "data" + le(8, 4) + frame).problem, "no complete format chunk");
+    EXPECT_EQ(read(riff + "fmt " + le(2, 4) + le(3, 2)).problem, "no complete format chunk");
+    EXPECT_EQ(read("").problem, "no RIFF header");
 }
 
 TEST(DemoProgram, RightFrameMovesThePlayerRight) {
